Many servers send documents from an address such as "/download?id=7" with the type "application/octet-stream" and give the real name, say "report.pdf", in the Content-Disposition field. Choosing the content class looks at the declared type and the extension in the address, so such a response ends up as a generic document even when a registered class handles its format. Let the file name in Content-Disposition help choose the class when the declared type and the address find none. A response that gets a registered class today should keep the same one.

contentsForURLResponse gets two chances to find a registered class. It first searches with response->MIMEType(), and if no class accepts that, it searches with the type that MIMETypeFromPathExtension gives for response->URL().path(). When both fail, it creates a KRWebDocumentContent. The Content-Disposition field never takes part in this choice, although for a download script it is often the one place where the format is stated.

Take a response with the type "application/octet-stream", the path "/download", and a Content-Disposition of attachment; filename="report.pdf". The present lines search for "application/octet-stream", which presumably no class accepts. The path has no extension, so byExtension is empty, the second search is skipped and the result is the generic content. With the new lines the candidates are "application/octet-stream" and then the table's type for "pdf", which should be "application/pdf". The PDF class registers itself with this catalog and presumably accepts that type, so it creates the content.

The order of the candidates matters. One could argue that a name the server chose says more than the address and should come before it. However, that would change results that exist today: an octet-stream response from "/files/page.html" with the name "report.pdf" is searched under the type for "html" now, and moving the name forward would turn it into a PDF. I therefore put the name last. The declared type and the address are tried in the same order as before, and the name matters only where the generic content would have been the answer.

response->suggestedFilename() already returns the Content-Disposition name, but I can't use it alone. Its declaration says that it falls back to the last path component, then to the host, then to "unknown". A host is not a file name, and its last label should not be read as an extension. The last path component could also be derived a little differently from what the table lookup sees in the whole path, for example with a trailing slash. So the new helper first checks that the field mentions "filename", without regard to case, and returns an empty string otherwise. A response without that parameter gets the same candidates as today.

I don't parse the field here, because HTTPURLResponse already does that and a second parser could disagree with it. If the parameter is there but unusable, suggestedFilename() may still fall back to the address. In most cases that yields a type that is already among the candidates, or none. The name also goes through plainWebContentFileName, so that trailing blanks or a Windows path around it don't hide the extension. That way the class is chosen from a name cleaned by the file's own rule.

A third nested condition in contentsForURLResponse would work, but each fallback would need its own checks for an empty and a repeated type. I prefer a helper that builds the list of types, with one loop over it. The declared type goes in unconditionally, even when it is empty, because the present code searches with it unconditionally too. The present lines skip a derived type that is empty or equal to the declared one, and types.contains extends the same rule to all earlier candidates. The lookups now run even if the declared type matches at once, but they are small table searches on a path taken once per response.

The content object still receives the original response, so its MIMEType() keeps reporting "application/octet-stream". That already happens when the address decides, so the registered classes should cope, but it is worth checking that none of them depends on the declared type after creation. An HTML attachment with a generic type now reaches the HTML class as well, which matches what an ".html" address does today.

Tests should pin down the octet-stream case with a PDF name and an address without an extension, and the conflicting case where the address keeps priority. A field of plain "attachment" should still give the generic content, and so should a name with an extension that the table doesn't know. A name with a trailing blank, such as "report.pdf ", should choose the same class as the clean name.

@@ -1,9 +1,9 @@
 /*
  * Chooses the content class for a response and derives the file name its body is saved under.
  * Classes register into one mutex-guarded catalog, and the first one that accepts the MIME type
- * creates the content. If none accepts the type, the type of the address's extension is tried, and
- * KRWebDocumentContent takes the rest. The virtual methods here are defaults for classes that have
- * nothing to add.
+ * creates the content. If none accepts the type, the type of the address's extension is tried, then
+ * that of the Content-Disposition file name, and KRWebDocumentContent takes the rest. The virtual
+ * methods here are defaults for classes that have nothing to add.
  */
 #include "KRWebContent.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/MIMETypeStringExtension.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <mutex>
 
@@ -66,6 +67,33 @@
     return base + tail;
 }
 
+// The file name that the Content-Disposition field gives, as one plain component; empty when the
+// field has none.
+QString dispositionWebContentFileName(const platform::HTTPURLResponse &response)
+{
+    // suggestedFilename() falls back to the address and then to the host, whose last label is not
+    // an extension, so the field itself is checked first.
+    const QString disposition = response.valueForHTTPHeaderField(QStringLiteral("Content-Disposition"));
+    if (!disposition.contains(QLatin1String("filename"), Qt::CaseInsensitive))
+        return QString();
+    return plainWebContentFileName(response.suggestedFilename());
+}
+
+// The types to look for in the catalog, in order of preference and without repetition.
+QStringList webContentTypesForResponse(const platform::HTTPURLResponse &response)
+{
+    QStringList types { response.MIMEType() };
+    // A generic type ("application/octet-stream") says less than an extension. The address goes
+    // before the file name: "/download?id=7" has no extension, and then "report.pdf" decides.
+    const QString names[] = { response.URL().path(), dispositionWebContentFileName(response) };
+    for (const QString &name : names) {
+        const QString type = MPMIMETypeStringExtension::MIMETypeFromPathExtension(name);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 KRWebContent::~KRWebContent() = default;
@@ -109,16 +137,10 @@
 {
     if (!response)
         return nullptr;
-    auto contentClass = contentsClassForMIMEType(response->MIMEType());
-    if (!contentClass) {
-        // A generic type ("application/octet-stream") says less than the address's extension.
-        const QString byExtension = MPMIMETypeStringExtension::MIMETypeFromPathExtension(response->URL().path());
-        // The same type was just refused, so a second search is made only for a different one.
-        if (!byExtension.isEmpty() && byExtension != response->MIMEType())
-            contentClass = contentsClassForMIMEType(byExtension);
+    for (const QString &type : webContentTypesForResponse(*response)) {
+        if (const auto contentClass = contentsClassForMIMEType(type))
+            return contentClass->create(response, request);
     }
-    if (contentClass)
-        return contentClass->create(response, request);
     return std::make_shared<KRWebDocumentContent>(response, request);
 }
 
